Posing a rigid body costs more than it should. Each time its world box or world mesh is updated, the predicted box is grown in place, vertex by vertex, so detailed collision meshes pay for repeated memory traffic on the body itself. This runs in the physics sub-steps, where it adds up. Make it cheaper, with the same predicted box as today for finite vertices.

Both updateWorldBox and updateWorldMesh first let mvCollisionObject place the world vertices. They then empty predictedBox and call addPoint on it for every entry of worldVertices. predictedBox is a member made of floats, and the vertices are floats too, read through a pointer. The compiler therefore has to assume that a store to the box may change a vertex still to be read, or the other way round. It can hardly keep the six bounds in registers, so each vertex costs loads from the body and often stores to it. The world predicts a pose for its active bodies in each sub-step and can do so again after a push, so this is a hot loop.

I want to gather the bounds in local variables and write predictedBox once at the end. The two functions contain the same loop, so one helper, worldVertexBox, in the anonymous namespace can serve both. Calling addPoint on a local box would be shorter, but it only helps if that call is inlined. Writing out the six comparisons keeps the bounds local in any case, and it leaves the loop without branches on the data. Skipping the work when the pose has not changed is tempting too. However, a body can be given a new shape at the same pose, and its box would then be stale.

Take a mesh with the world vertices (1, 2, 3), (-1, 0, 5) and (0, 4, -2). Today predictedBox is grown three times in the object and ends with min (-1, 0, -2) and max (1, 4, 5). With the helper, low and high go through the same values locally, and the same box is assigned once. For a mesh of 1000 vertices, 1000 updates of the member become one assignment.

The edge cases follow from where the helper starts. It takes its first bounds from setEmpty, so a null mesh or one without vertices still gives the empty box. collisionMesh() still has to be read after the base call, because that call may create the mesh. gateChanged() still has to come last, so that whoever refiles the body sees the finished box. addPoint probably does a plain comparison per component, and I still have to check that it does nothing more. The one place where the results could then differ is a vertex with a NaN coordinate. The helper ignores such a coordinate, because every comparison with it is false.

A test should pose a turned box body and a mesh body, and compare predictedBox with a box grown by addPoint over the same worldVertices, expecting exact equality. The mesh should have its extremes on different vertices, including the first and the last, so that a mixed-up axis or a skipped vertex shows. A mesh without vertices should give the same box as setEmpty. The gain itself belongs in a benchmark with a detailed mesh, since eight corners will show little of it.

@@ -50,6 +50,27 @@
     const mvVector3 low = box.min - start.min, high = box.max - start.max;
     return std::fabs(low.x) > distance || std::fabs(low.y) > distance || std::fabs(low.z) > distance ||
            std::fabs(high.x) > distance || std::fabs(high.y) > distance || std::fabs(high.z) > distance;
+}
+
+// The box around the mesh's world vertices, empty without a mesh or vertices. The bounds stay in
+// locals during the walk: a body's own box, floats like the vertices, would have to be read and
+// written in memory at each of them.
+mvBoundingBox worldVertexBox(const mvCollisionMesh* mesh) {
+    mvBoundingBox box;
+    box.setEmpty();
+    if (!mesh) return box;
+    mvVector3 low = box.min, high = box.max;
+    for (const mvVector3& v : mesh->worldVertices) {
+        low.x = v.x < low.x ? v.x : low.x;
+        low.y = v.y < low.y ? v.y : low.y;
+        low.z = v.z < low.z ? v.z : low.z;
+        high.x = v.x > high.x ? v.x : high.x;
+        high.y = v.y > high.y ? v.y : high.y;
+        high.z = v.z > high.z ? v.z : high.z;
+    }
+    box.min = low;
+    box.max = high;
+    return box;
 }
 
 } // namespace
@@ -323,17 +344,13 @@
 
 void mvPhysObj::updateWorldBox(const mvMatrix& world) {
     mvCollisionObject::updateWorldBox(world);
-    predictedBox.setEmpty();
-    if (mvCollisionMesh* mesh = collisionMesh())
-        for (const mvVector3& v : mesh->worldVertices) predictedBox.addPoint(v);
+    predictedBox = worldVertexBox(collisionMesh());
     gateChanged();
 }
 
 void mvPhysObj::updateWorldMesh(const mvMatrix& world) {
     mvCollisionObject::updateWorldMesh(world);
-    predictedBox.setEmpty();
-    if (mvCollisionMesh* mesh = collisionMesh())
-        for (const mvVector3& v : mesh->worldVertices) predictedBox.addPoint(v);
+    predictedBox = worldVertexBox(collisionMesh());
     gateChanged();
 }
 
